The page-drawing benchmarks say the same thing in several places. The timed load and draw of a page is written out separately for the setup page, the text keyboard and the selection pages. The selection pages are numbered once in an array, again in a comment and again in the registered range. The test product addresses are typed twice. A selection page added later can easily end up unmeasured without anyone noticing. Please state each of these once. Benchmark names, arguments and what gets measured must stay the same, so that earlier results remain comparable.

Three benchmarks contain the same timed loop: for each iteration of `state`, call `page.PageLoad()` and then `page.PageDraw()`. `BM_FullDrawOfSetupPage`, `BM_FullDrawOfAlphaNumericKeyboard` and `BM_FullDrawOfSelectionPage` differ only in what they set up before the loop and in how they obtain the `Page&`. That loop defines what "full draw" means for all three. If one copy changes, for example to leave the load out of the timing, the numbers can no longer be compared, and nothing in the output says so.

The selection benchmark has a second repetition, and it is the more fragile one. The local `pages` array fixes the order of five pages, the comment above the registration repeats that order as "0 product selection, 1 repeaters" and so on, and `DenseRange(0, 4)` repeats the count. The compiler ties none of these to the others. Suppose someone adds a sixth page and raises the array size to 6. The code builds, the range still stops at 4, and the new page is never measured. If someone instead deletes an entry but leaves the size at 5, the last pointer is null and argument 4 dereferences it.

The third repetition is small. `FillProducts` gives its records addresses starting at `0x00AB0001`, and the assignment to `RepeaterList` then spells out the first four of them as literals. Changing the base in one place leaves the repeaters pointing at products that are not in the list, and the repeater page would then probably draw something other than the filled places this benchmark is meant to show.

For the loop I add one function, `TimeFullDraw`, which takes the state and a `Page&`. `Page` is the right parameter type because each of the three benchmarks already calls through a `Page&`, so the virtual calls inside the timed region stay as they are. The page manager also runs `PageLoad` before every `PageDraw`, so the pair is a real unit of work and deserves a name. Construction of `Bench` stays in each benchmark, before the call, and therefore outside the timing.

I could go further and register every page through `BENCHMARK_CAPTURE`, with one shared body. That would remove even more text, but it would change the benchmark names, and anyone filtering by name or comparing with saved output would lose the match. The remaining bodies of the setup and keyboard benchmarks are two short lines each, so I keep the three functions and their names.

For the selection pages I want the order and the count to come from one list that the registration can also read. The present array holds addresses inside a particular controller, so it can only exist inside the function, after `Bench` is built. A list at namespace scope has to describe how to reach a page instead, so `kSelectionPages` holds captureless lambdas that take a `PageSet&` and return a `Page&`. `std::to_array` deduces the length, and the range ends at that length minus one. Member pointers would be the other candidate, but each page member probably has its own class type, and such pointers do not convert to one common pointer to a `Page` member.

Argument 3 shows that the mapping holds. Today `pages[3]` is `&c.AllPages.SelectText`, and the loop loads and draws that page. With the new list, entry 3 is the lambda returning `set.SelectText`, called with `c.AllPages`, so `TimeFullDraw` receives the same object. The list has five entries, so the upper end is 5 - 1 = 4 and the registered arguments remain 0 to 4. A sixth entry would extend the range to 5 without any further change.

For the addresses, a local constant `kFirstProduct` holds `0x00AB0001`. With `i` equal to 3 the record gets `0x00AB0004`, exactly as before. `std::iota` then fills `RepeaterList` from the same constant, and since that array has four places the result is `0x00AB0001` to `0x00AB0004`, the same values as the literals. I leave this after the loop on purpose: appending a repeater-capable product may itself fill a free repeater place, so the explicit assignment should still have the last word.

Two details need care. The list's size is unsigned while `DenseRange` takes signed 64-bit bounds, so I cast the size before subtracting to avoid a sign-conversion warning. I also include `<array>` directly, because the list relies on `std::to_array`, and `<numeric>` for `std::iota`. `std::to_array` needs C++20, which the program already requires because its headers use `std::span`.

There is no behaviour here that calls for a new unit test. What should be checked is the registration: listing the benchmarks must still give the same three full-draw names, with the selection one appearing for arguments 0, 1, 2, 3 and 4 and its unit still microseconds. Timings should stay within their usual noise, since the timed region makes the same two virtual calls per iteration.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 
 #include "controller/controller.h"
 #include "core/bytes.h"
@@ -62,34 +64,36 @@
 }
 BENCHMARK(BM_IdleMainLoopPassOnMainPage);
 
-// The setup page has the most records, labels and bars of the general pages.
-void BM_FullDrawOfSetupPage(benchmark::State& state) {
-  Bench bench;
-  Page& page = bench.controller->AllPages.Setup;
+// Times a page's load and full draw, the pair the page manager runs when a
+// page is entered.
+void TimeFullDraw(benchmark::State& state, Page& page) {
   for (auto _ : state) {
     page.PageLoad();
     page.PageDraw();
   }
+}
+
+// The setup page has the most records, labels and bars of the general pages.
+void BM_FullDrawOfSetupPage(benchmark::State& state) {
+  Bench bench;
+  TimeFullDraw(state, bench.controller->AllPages.Setup);
 }
 BENCHMARK(BM_FullDrawOfSetupPage)->Unit(benchmark::kMicrosecond);
 
 // The text keyboard draws its 27 key cells and their captions on top.
 void BM_FullDrawOfAlphaNumericKeyboard(benchmark::State& state) {
   Bench bench;
-  Page& page = bench.controller->AllPages.KeyboardAlpha;
-  for (auto _ : state) {
-    page.PageLoad();
-    page.PageDraw();
-  }
+  TimeFullDraw(state, bench.controller->AllPages.KeyboardAlpha);
 }
 BENCHMARK(BM_FullDrawOfAlphaNumericKeyboard)->Unit(benchmark::kMicrosecond);
 
 // A product list of eight repeating locomotives with their picture, as the
 // selection pages show it at its fullest.
 void FillProducts(Controller& c) {
+  constexpr ProductAddress kFirstProduct = 0x00AB0001;
   for (std::uint32_t i = 0; i < 8; ++i) {
     ProductRecord r;
-    r.Address = 0x00AB0001 + i;
+    r.Address = kFirstProduct + i;
     r.Kind = PRODUCT_LOCOMOTIVE;
     CopyText(r.Name, "Atchison Topeka Santa Fe 3751");
     CopyText(r.PictureName, "KE Loco");
@@ -99,8 +103,20 @@
     }
     c.Fs.FsServiceUntilIdle();
   }
-  c.Products.RepeaterList = {0x00AB0001, 0x00AB0002, 0x00AB0003, 0x00AB0004};
+  // The first products of the list fill the repeater places.
+  std::iota(c.Products.RepeaterList.begin(), c.Products.RepeaterList.end(), kFirstProduct);
 }
+
+// The selection pages; the benchmark's argument is the position in this list,
+// counted from 0. New pages go at the end, so that the others keep theirs.
+using SelectionPage = Page& (*)(PageSet&);
+constexpr auto kSelectionPages = std::to_array<SelectionPage>({
+    [](PageSet& set) -> Page& { return set.SelectProduct; },
+    [](PageSet& set) -> Page& { return set.SelectRepeaters; },
+    [](PageSet& set) -> Page& { return set.KnobSelectList; },
+    [](PageSet& set) -> Page& { return set.SelectText; },
+    [](PageSet& set) -> Page& { return set.RemoveProductSelect; },
+});
 
 // Each selection page's load and full draw with every tile, place or row filled.
 void BM_FullDrawOfSelectionPage(benchmark::State& state) {
@@ -112,17 +128,12 @@
   text.SetTitle("Select a Light Effect");
   for (int i = 0; i < PageSelectText::kRows; ++i)
     text.SelectTextAddRow(i, "Mars Light Long Name XX");
-  const std::array<Page*, 5> pages{&c.AllPages.SelectProduct, &c.AllPages.SelectRepeaters,
-                                   &c.AllPages.KnobSelectList, &c.AllPages.SelectText,
-                                   &c.AllPages.RemoveProductSelect};
-  Page& page = *pages[static_cast<std::size_t>(state.range(0))];
-  for (auto _ : state) {
-    page.PageLoad();
-    page.PageDraw();
-  }
+  const SelectionPage pageOf = kSelectionPages[static_cast<std::size_t>(state.range(0))];
+  TimeFullDraw(state, pageOf(c.AllPages));
 }
-// 0 product selection, 1 repeaters, 2 knob list, 3 text rows, 4 removal.
-BENCHMARK(BM_FullDrawOfSelectionPage)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullDrawOfSelectionPage)
+    ->DenseRange(0, static_cast<std::int64_t>(kSelectionPages.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zk
